When a check on the headless game fails, the report often shows only the game's output. It does not say which command ran. A crash or a run that never started shows as exit code -1 or as empty output. Waiting for a background game to start playing just reports false, even if that game died at once, and then only after 20 seconds. The test's files are deleted as well. A failed test should tell, for each of its runs, the command, how it ended and what it printed. It should also say why a wait failed, and keep its files. Passing tests should stay quiet.

The purpose of these helpers is to start the game binary and hand back what happened, but what they hand back is thin. GameRun holds an exit code and the combined output. The command is a local string in runGame that is lost on return, and the wait status is reduced to one integer. When a check fails, the reader has the output and perhaps a number, and must rebuild the rest by hand.

The integer is the weakest part. exitCode starts at -1 and is also set to -1 whenever WIFEXITED is false. In runGame, a popen that fails returns the same -1 with empty output. In finishGame, a waitpid that fails does the same. So a game killed by a signal, a game that never started and a game that could not be waited for all look alike, although each calls for a different next step.

Take a game that dies of a segmentation fault, signal 11, under startGame. finishGame sees a status for which WIFEXITED is false, so exitCode is -1 and the signal number is dropped. With the status put into words, the same run keeps exitCode at -1 and also carries "killed by signal 11 (Segmentation fault)", the name in brackets being whatever strsignal gives. The checks compare the same value as before, and the person reading the failure learns the cause.

runGame goes through a shell, which complicates the same crash. Depending on the shell, pclose reports either the signal itself or an ordinary exit with code 139, which is 128 plus 11. I therefore describe exit codes above 128 that match a signal number as "exit code 139 (128 + signal 11, Segmentation fault)". The wording must stay neutral, because the game itself ends with 128 + signal after SIGTERM or SIGINT, as the check after finishGame expects. The text states the arithmetic and does not claim a crash.

Codes 126 and 127 deserve a word too. The child in startGame uses 126 when it cannot redirect its output and 127 when execv returns, and shells use the same two numbers for commands they cannot run. Today the child exits without giving a reason. A perror before each _exit supplies it. After a failed execv, stderr already points at the output file, so the message ends up in the run's own output. If the redirection itself fails, the message goes to whatever stderr the child has at that moment, which is still better than nothing.

waitUntilPlaying has the poorest diagnosis. It polls settings.journal up to 2000 times with 10 ms pauses and then returns false, so ASSERT_TRUE can only say that the value was false. If the game exits in its first millisecond, for example because an option is refused, the loop still goes through all 2000 rounds for a process that is already gone, and the reason sits unread in the output file.

I want that function to return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. It needs the BackgroundRun for this, so both callers pass it along. In each round it looks for the journal entry first and then asks waitpid with WNOHANG whether the game has ended. The order matters: a game that has saved the entry counts as playing, just as it does now.

For a run that ends with code 2 before it saves anything, the present code waits about 20 seconds and reports false. The new code stops in the first round that finds the process ended. Its message says that there is no entry " i current_level_num 2 " in the journal, that the run's state is "exit code 2", and that the journal is missing or empty. If the game is alive but never saves the entry, the wait is as long as before and the state reads "still running when the wait ended".

Calling waitpid there reaps the child, so a later finishGame on the same run would find nothing to wait for. That is safe because reaping goes together with a failed result, and both callers use ASSERT_TRUE, which leaves the test before kill or finishGame is reached. A failed fork needs care as well: its pid is -1, and waitpid with -1 means any child. I check for a negative pid first and report the fork error. On a timeout the process stays alive, as it does today; stopping it is a separate matter from explaining the failure.

For the reporting I considered streaming a fuller description at each check. That would touch a great many assertions, and a new one could easily forget it. It would also miss comparisons between two runs, where the message probably quotes only one of them. Putting the extra text into out is not an option, because checks read out as the game's exact output. Instead, the helpers record each GameRun, and the fixture's TearDown prints the records if HasFailure() is true.

A record is made at each point where a run is settled: both returns of runGame, the end of finishGame, and a failed waitUntilPlaying. A background run is therefore listed when it finishes, not when it starts, and its place in the list reflects that. TearDown swaps the list into a local vector, so the next test starts with an empty one whether or not this test failed. A test that passes prints nothing more than it does now.

Printing the command is of limited use if the files it names are gone. TearDown currently removes the scratch folder unconditionally, and with it any script, output file or save folder inside. I keep the folder when the test has failed and print its path, so the command can be run again with the same files. The price is a leftover folder in the temporary directory after each failure. That seems right for a failure, and passing tests still clean up.

finishGame also changes slightly when waitpid fails: it now reads the output file anyway and does not return early. The exit code is still -1, so a check on it fails as before, but the record does not claim that there was no output when the file holds some. On the include side, strsignal and strerror need string.h, errno needs cerrno and the report needs iostream. waitUntilPlaying already uses std::chrono without a direct include, so I add chrono alongside them.

No new test case is needed to pin this down, since a test of the failure report would have to fail on purpose. What must hold is that the existing checks see the same values: exitCode is computed by the same expression, out carries the same bytes, and the command line given to popen is the same string with 2>&1 at the end. To try the report by hand, it is enough to make one expected value wrong temporarily and read what TearDown prints. Starting a background run with an option that the game refuses would do the same for the early end of the wait.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,40 +40,88 @@
 struct GameRun {
     int exitCode = -1;
     std::string out;  // standard output and error together
+    std::string command;
+    std::string ending;  // how it ended, in words for the report of a failed test
 };
+
+// The runs of the current test, reported in full if it fails.
+std::vector<GameRun> runsOfTest;
+
+GameRun recorded(const GameRun& run) {
+    runsOfTest.push_back(run);
+    return run;
+}
+
+// A wait status in words. An exit code of 128 + signal is either a shell's way
+// to tell of a killed command or the game's own after a terminating signal.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the command could not be run)";
+    if (code > 128 && code < 128 + NSIG) {
+        text += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
+std::string describe(const GameRun& run) {
+    std::string text = "command: " + run.command + "\nended: " + run.ending + "\noutput:";
+    if (run.out.empty()) return text + " none\n";
+    text += "\n" + run.out;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
 
 // `prefix` goes before the binary, for an environment of its own.
 GameRun runGame(const std::string& arguments, const std::string& prefix = "") {
     GameRun run;
-    const std::string command = prefix + gameBinary().string() + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    run.command = prefix + gameBinary().string() + " " + arguments;
+    FILE* pipe = popen((run.command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        run.ending = std::string("not started: ") + strerror(errno);
+        return recorded(run);
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    run.ending = endingOf(status);
+    return recorded(run);
 }
 
 // A run in the background, to be signalled: its output goes to a file.
 struct BackgroundRun {
     pid_t pid = -1;
     fs::path output;
+    std::string command;
+    std::string startError;  // why there is no process, if pid is negative
 };
 
 BackgroundRun startGame(const std::vector<std::string>& arguments, const fs::path& output) {
     BackgroundRun run;
     run.output = output;
     const std::string binary = gameBinary().string();
+    run.command = binary;
+    for (const std::string& a : arguments) run.command += " " + a;
     run.pid = fork();
+    if (run.pid < 0) run.startError = strerror(errno);
     if (run.pid == 0) {
         FILE* out = std::freopen(output.c_str(), "w", stdout);
-        if (out == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(126);
+        if (out == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0) {
+            std::perror(output.c_str());
+            _exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
+        std::perror(binary.c_str());
         _exit(127);
     }
     return run;
@@ -77,12 +129,17 @@
 
 GameRun finishGame(const BackgroundRun& background) {
     GameRun run;
+    run.command = background.command;
     int status = 0;
-    if (waitpid(background.pid, &status, 0) != background.pid) return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(background.pid, &status, 0) == background.pid) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = endingOf(status);
+    } else {
+        run.ending = std::string("could not be waited for: ") + strerror(errno);
+    }
     std::ifstream in(background.output);
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return run;
+    return recorded(run);
 }
 
 std::string fileText(const fs::path& path) {
@@ -91,14 +148,33 @@
 }
 
 // Waits (up to 20 s) until the game has saved that it plays level: then it
-// holds the save folder and plays.
-bool waitUntilPlaying(const fs::path& folder, int level) {
+// holds the save folder and plays. A failure says what became of the run; one
+// that ended early has then been waited for and cannot be finished again.
+::testing::AssertionResult waitUntilPlaying(const BackgroundRun& background, const fs::path& folder, int level) {
+    const fs::path journal = folder / "settings.journal";
     const std::string entry = " i current_level_num " + std::to_string(level) + " ";
-    for (int i = 0; i < 2000; ++i) {
-        if (fileText(folder / "settings.journal").find(entry) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    GameRun run;
+    run.command = background.command;
+    if (background.pid < 0) {
+        run.ending = "not started: " + background.startError;
+    } else {
+        run.ending = "still running when the wait ended";
+        for (int i = 0; i < 2000; ++i) {
+            if (fileText(journal).find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(background.pid, &status, WNOHANG) == background.pid) {
+                run.ending = endingOf(status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    run.out = fileText(background.output);
+    recorded(run);
+    const std::string saved = fileText(journal);
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in " << journal.string() << "; the run: "
+                                         << run.ending << "; the journal: "
+                                         << (saved.empty() ? std::string("missing or empty") : "\n" + saved);
 }
 
 class HeadlessBinaryTest : public ::testing::Test {
@@ -109,7 +185,18 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
     }
+    // A failed test tells of all its runs and keeps its files, so that a
+    // command can be run again.
     void TearDown() override {
+        std::vector<GameRun> runs;
+        runs.swap(runsOfTest);
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                std::cerr << "--- run " << i + 1 << " of " << runs.size() << "\n" << describe(runs[i]);
+            }
+            if (!scratch_.empty()) std::cerr << "--- files kept in " << scratch_.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
     }
@@ -368,7 +455,7 @@
             startGame({"--headless", "--level", "2", "--frames", "100000000", "--summary", "--mute", "--data",
                        QUARN_RES_DIR, "--save-dir", save.string()},
                       scratch_ / ("out-" + std::to_string(signal)));
-        ASSERT_TRUE(waitUntilPlaying(save, 2));
+        ASSERT_TRUE(waitUntilPlaying(background, save, 2));
         kill(background.pid, signal);
         const GameRun run = finishGame(background);
         EXPECT_EQ(run.exitCode, 128 + signal) << run.out;
@@ -384,7 +471,7 @@
     std::vector<std::string> first = common;
     first.insert(first.end(), {"--level", "3", "--frames", "100000000"});
     const BackgroundRun background = startGame(first, scratch_ / "first.txt");
-    ASSERT_TRUE(waitUntilPlaying(saveDir(), 3));
+    ASSERT_TRUE(waitUntilPlaying(background, saveDir(), 3));
     kill(background.pid, SIGSTOP);  // holds its files still while the second copy runs
     const std::string journal = fileText(fs::path(saveDir()) / "settings.journal");
     const std::string arguments = "--headless --mute --level 4 --frames 120 --data " + std::string(QUARN_RES_DIR) +
